The tests for rejected DeviceEmulatorOptions command lines only check that parse() throws std::invalid_argument. The header also promises that the exception names the first argument that cannot be used, or the required one that is missing. A message that blames the wrong option, or names none, passes today. Each rejected case should also check that the message names the option or word at fault, and a command line with two unknown options should be reported by the first. When a rejected case fails, the output should show its command line in readable form.

RefusesTheArguments hands GetParam().arguments to DeviceEmulatorOptions::parse() inside EXPECT_THROW and looks only at the exception type. The comment above it says so outright. The header promises more: parse() throws std::invalid_argument naming the first argument it cannot use, or the required one that is missing. Half of that contract therefore has no check among the rejected cases.

The gap matters because std::invalid_argument is a common type. Conversion functions in the standard library throw it too, with texts that say nothing about a command line option. If such an exception escaped from parse(), the test would count it as a correct refusal, although the person who mistyped an option would learn nothing from it. The type alone also cannot show that a case is refused for the reason its name gives.

Take IdAboveAByte, which replaces the family argument with --family=256. Under the present check, a message about the block size or an empty message passes just as well as one about the family. With the new check the message has to contain "family", so both of those wrong messages fail. In the same way, NotAnOption adds the bare word "extra", and the message then has to contain "extra".

I want the expected name to sit in the table beside the arguments, as a third member of RejectedCase called namedInMessage. Deriving it from the arguments is tempting, but the cases do not share one shape. NoRawDevice is at fault through an argument that is absent, while UnknownBrand is at fault through one that is replaced. A derivation would need its own rules for these, and the test would then need testing itself. A literal in each row states the expectation plainly.

I compare against the option's name without its leading dashes, not against the full message. The header fixes that the argument is named, but it does not fix the wording, so an exact text would tie the test to phrasing that a maintainer should be free to improve. Leaving out the dashes and the value also means that a message may quote the whole argument or only the name. The price is that a short name such as "raw" or "name" could match by accident inside another word, and I accept that in exchange for a check that rests only on the documented promise.

Getting at the message needs a catch, since EXPECT_THROW discards the exception object. A small helper, refusalOf, calls parse(), catches std::invalid_argument and returns what() as a std::string. If parse() accepts the arguments, the helper records a failure that quotes them and returns an empty string. The substring check then fails as well, so an accepted command line gives two failures for one cause. That is slightly noisy but not misleading, because the first failure already says that parse() accepted the arguments.

Exceptions of other types are not caught in the helper. They leave the test body, and gtest normally reports an escaping exception as a failure of that test. The strictness about the type is therefore kept: a std::out_of_range still fails a case, as it does under EXPECT_THROW. I do not want to catch std::exception in general, because that would quietly loosen the existing check.

For the comparison I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which gtest already supplies. An EXPECT_TRUE around find() would only report that false is not true. The predicate prints both the text it looked for and the text it searched, so a wrong message appears in the output next to the name it should contain. That suits a test that is about the quality of messages.

The word "first" in the header also deserves a check, and the table cannot give it, because each of its cases differs from a valid command line by one argument only. A separate test adds two unknown options, --colour=red and then --shape=round. The message must contain "colour" and must not contain "shape". I choose two faults of the same kind deliberately: parse() may well look for unknown options and bad values at different stages, and a mixed pair would then test that internal order instead of the promise.

A failing parameterised case has another weakness. RejectedCase has no printer next to it, so gtest falls back to dumping the object's bytes when it shows the parameter, and that tells nobody which arguments were passed. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes the arguments joined with spaces. For NotAnOption the parameter then reads as the required arguments followed by extra. This needs <ostream>, which I include explicitly instead of relying on gtest to bring it in.

The existing cases keep their names and their arguments, so the instance names that the lambda builds from info.param.name do not change. The new member goes last in RejectedCase, which lets each row keep its present order and simply gain one value. A few rows become too long for one line and wrap. The opening comment has to say that the message is checked too, and the remark that only the type matters has to go, because it would no longer be true.

What remains to be confirmed is that parse() keeps the header's promise for every row. The required options and the malformed values are probably handled in different places, so a row such as VersionWithOneByte, which expects "firmware-version", exercises a different path from NoRawDevice, which expects "raw". If one of them failed, the fault would lie in the message and not in the expectation, since the expectation asks only for what the header states.

@@ -1,14 +1,16 @@
 /*
  * Checks that DeviceEmulatorOptions survives a round trip through toArguments() and parse(), that
  * the required arguments alone leave every other setting at its default, and that a table of
- * malformed command lines each makes parse() throw std::invalid_argument. Each rejected case is
- * built from requiredArguments with with() and without(), so it differs from a command line that
- * parses by one argument added, removed or replaced.
+ * malformed command lines each makes parse() throw std::invalid_argument with a message that names
+ * the argument at fault. Each rejected case is built from requiredArguments with with() and
+ * without(), so it differs from a command line that parses by one argument added, removed or
+ * replaced.
  */
 #include "emulator/DeviceEmulatorOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,23 @@
 {
     arguments.addArray (more);
     return arguments;
+}
+
+// The message parse() refuses `arguments` with. If it accepts them, records a failure and returns
+// an empty string. Exceptions of any other type pass through and fail the calling test.
+std::string refusalOf (const juce::StringArray& arguments)
+{
+    try
+    {
+        DeviceEmulatorOptions::parse (arguments);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return error.what();
+    }
+
+    ADD_FAILURE() << "parse() accepted: " << arguments.joinIntoString (" ").toStdString();
+    return {};
 }
 
 // Everything set away from its default survives toArguments() and parse().
@@ -113,16 +132,33 @@
 {
     const char* name;
     juce::StringArray arguments;
+    // What the message must contain: the option's name without its dashes, or the stray word. The
+    // rest of the wording is left open.
+    const char* namedInMessage;
 };
 
+// Lets gtest show the command line of a failed case instead of the bytes of the struct.
+void PrintTo (const RejectedCase& rejected, std::ostream* stream)
+{
+    *stream << rejected.arguments.joinIntoString (" ").toStdString();
+}
+
 class DeviceEmulatorOptionsRejectTest : public ::testing::TestWithParam<RejectedCase>
 {
 };
 
 TEST_P (DeviceEmulatorOptionsRejectTest, RefusesTheArguments)
 {
-    // Only the exception type is checked, not its message.
-    EXPECT_THROW (DeviceEmulatorOptions::parse (GetParam().arguments), std::invalid_argument);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, GetParam().namedInMessage, refusalOf (GetParam().arguments));
+}
+
+// Both options are unknown, so only their order decides which one the message names.
+TEST (DeviceEmulatorOptionsTest, NamesTheFirstOfTwoUnknownOptions)
+{
+    const auto message = refusalOf (with (requiredArguments, {"--colour=red", "--shape=round"}));
+
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "colour", message);
+    EXPECT_PRED_FORMAT2 (::testing::IsNotSubstring, "shape", message);
 }
 
 // removeString() matches the whole string, so `argument` must equal an entry of requiredArguments
@@ -140,23 +176,27 @@
 INSTANTIATE_TEST_SUITE_P (
     Arguments, DeviceEmulatorOptionsRejectTest,
     ::testing::Values (
-        RejectedCase{"NoRawDevice", without ("--raw=/dev/snd/midiC0D0")},
-        RejectedCase{"NoUpdateProduct", without ("--update-product=0x15")},
-        RejectedCase{"NotAnOption", with (requiredArguments, {"extra"})},
-        RejectedCase{"UnknownOption", with (requiredArguments, {"--colour=red"})},
-        RejectedCase{"GivenTwice", with (requiredArguments, {"--raw=/dev/snd/midiC1D0"})},
-        RejectedCase{"UnknownBrand", with (without ("--brand=quenby"), {"--brand=other"})},
-        RejectedCase{"NotANumber", with (without ("--family=0x20"), {"--family=0xZZ"})},
-        RejectedCase{"IdAboveAByte", with (without ("--family=0x20"), {"--family=256"})},
-        RejectedCase{"BlockSizeAboveSixteenBits", with (requiredArguments, {"--block-size=65536"})},
-        RejectedCase{"FlagWithAValue", with (requiredArguments, {"--silent=yes"})},
-        RejectedCase{"ValueMissing", with (requiredArguments, {"--name"})},
-        RejectedCase{"RegionWithoutLength", with (requiredArguments, {"--regions=0x0+"})},
-        RejectedCase{"VersionWithOneByte", with (requiredArguments, {"--firmware-version=0x01"})},
-        RejectedCase{"FaultWithoutItsValue", with (requiredArguments, {"--fault=0x7A:error"})},
-        RejectedCase{"FaultWithAValueItTakesNot", with (requiredArguments, {"--fault=0x7A:silence:3"})},
-        RejectedCase{"UnknownFault", with (requiredArguments, {"--fault=0x7A:explode"})},
-        RejectedCase{"ErrorCodeForAcknowledge", with (requiredArguments, {"--enter-update=acknowledge:11"})},
-        RejectedCase{"NoDrainAtAll", with (requiredArguments, {"--drain-rate=0"})}),
+        RejectedCase{"NoRawDevice", without ("--raw=/dev/snd/midiC0D0"), "raw"},
+        RejectedCase{"NoUpdateProduct", without ("--update-product=0x15"), "update-product"},
+        RejectedCase{"NotAnOption", with (requiredArguments, {"extra"}), "extra"},
+        RejectedCase{"UnknownOption", with (requiredArguments, {"--colour=red"}), "colour"},
+        RejectedCase{"GivenTwice", with (requiredArguments, {"--raw=/dev/snd/midiC1D0"}), "raw"},
+        RejectedCase{"UnknownBrand", with (without ("--brand=quenby"), {"--brand=other"}), "brand"},
+        RejectedCase{"NotANumber", with (without ("--family=0x20"), {"--family=0xZZ"}), "family"},
+        RejectedCase{"IdAboveAByte", with (without ("--family=0x20"), {"--family=256"}), "family"},
+        RejectedCase{"BlockSizeAboveSixteenBits", with (requiredArguments, {"--block-size=65536"}),
+                     "block-size"},
+        RejectedCase{"FlagWithAValue", with (requiredArguments, {"--silent=yes"}), "silent"},
+        RejectedCase{"ValueMissing", with (requiredArguments, {"--name"}), "name"},
+        RejectedCase{"RegionWithoutLength", with (requiredArguments, {"--regions=0x0+"}), "regions"},
+        RejectedCase{"VersionWithOneByte", with (requiredArguments, {"--firmware-version=0x01"}),
+                     "firmware-version"},
+        RejectedCase{"FaultWithoutItsValue", with (requiredArguments, {"--fault=0x7A:error"}), "fault"},
+        RejectedCase{"FaultWithAValueItTakesNot", with (requiredArguments, {"--fault=0x7A:silence:3"}),
+                     "fault"},
+        RejectedCase{"UnknownFault", with (requiredArguments, {"--fault=0x7A:explode"}), "fault"},
+        RejectedCase{"ErrorCodeForAcknowledge", with (requiredArguments, {"--enter-update=acknowledge:11"}),
+                     "enter-update"},
+        RejectedCase{"NoDrainAtAll", with (requiredArguments, {"--drain-rate=0"}), "drain-rate"}),
     [] (const ::testing::TestParamInfo<RejectedCase>& info) { return std::string (info.param.name); });
 } // namespace
